The edit layer fuzz test claims that the records kept are the newest that fit the one budget, but its model shortens its stacks to whatever count the list reports. A list that drops too many records therefore passes. The closing walk that undoes and redoes everything never compares the layer's bytes or records with the model. The layer is also never given new contents.

The test should decide for itself which records survive, verify what they hold, check every step of the closing walk, and cover loading new contents. Existing fuzz inputs may then stand for different steps.

The weak point is TrimToTheList. After a record is kept, it erases the model's oldest entries until m_undo and m_redo are no longer than GetCount and GetRedoCount say. The count checks that follow in Step then compare the list with a number taken from the list. They notice a list that holds too many records, but never one that holds too few.

An example shows it. Say the budget is 1024 bytes and three deletes of 400 bytes each are made. The saved bytes come to 1200, so the oldest record has to go and two records with 800 bytes should remain. Suppose the list wrongly drops two and keeps one. Today the model also erases two, Total gives 400, which is within 1024, both counts are 1, and the newest kind is still a delete. Everything passes.

With the model doing its own trimming, the same three deletes give an excess of 176. The loop erases one entry, the excess falls to minus 224, and the model stops at two. The list's count of 1 then fails the check that there is one record for each edit kept. A list that keeps the right two passes as before.

The order of trimming has to match the list's own rule. CUndoList documents that the oldest undo records go first, then the redo records farthest from the document, and that the record just kept stays. So TrimToTheBudget takes how many entries each side must keep: one undo entry after a new change or a redo, and one redo entry after an undo. A new change clears the model's redo side first, which agrees with the layer setting its redo records aside before it records.

I considered only adding a lower bound on the count while still following the list. That would be weaker without being simpler, because the exact answer needs the same sum over the same entries. Calling the list's own CanKeep or Trim is no help either, since the model would then repeat the code under test. Only the limit and the enabled state are still read from the list, because they are settings and not results.

One case cannot be exact: an edit that fails for lack of memory. The layer's contract says that its records stay as they were, but the record is made before the bytes change, and keeping it probably trims older ones that do not come back when it is withdrawn. The present model tolerates that without saying so. I keep the tolerance, but bound it by what making room for that one record could cost.

For example, take a budget of 1024 bytes, two undo records of 500 bytes each, and a replace that saves 100 bytes and then fails. The three together come to 1100 bytes, so only the newer old record fits beside the new one. FollowFailedEdit accepts one or two records left and rejects none. Under the present lines, an emptied undo side after that failure is simply copied into the model and passes.

The other calls that change nothing get no such leeway. A refused or empty edit, a cancelled one, or an undo with nothing to undo keeps no record, and the list trims only when it keeps one. Unchanged therefore stops touching the stacks. The same holds for an undo or redo whose counterpart record does not fit: one side is cleared, and the other must stay as it is, even above a lowered budget.

Counts and totals still do not say which records survived. The list exposes Records and RedoRecords in the same order as the model's vectors, so CheckRecords can pair them by index. For undo records it compares kind, offset, length and saved bytes, and for a replace also newLength. For redo records it compares the offset and the saved bytes only, since their kind describes the inverse change and NextRedoKind already covers the nearest one. The pairing is safe because the counts are compared first.

The cost stays small. The saved bytes held are roughly bounded by the budget, while the model already copies whole texts for each edit it keeps. Insert records hold no bytes, so each costs a few integer comparisons. TrimToTheBudget sums the entries once and then subtracts, instead of summing again for each entry that it erases.

The closing walk has a separate gap. UndoAndRedoAll calls Undo and Redo in loops, but the comparison of the layer's bytes with m_bytes stands after the switch in Step, so the walk never reaches it. An undo in the walk that told the right change but left a wrong byte behind could end the run cleanly. I give those checks a method of their own, CheckAgainstTheModel, which Step calls after its action and the walk calls after every undo and redo.

CheckBudget also needs attention. Once the model trims itself, its own total fits the budget by construction, so asserting that says nothing about the layer. It should ask the list's GetTotal instead. The later comparison of GetTotal with Total stays, and together they cover both the budget and the sum.

New contents are the remaining part of the layer's record rules. Reset promises no undo records, no modified state and no change notice, and the modified listener is to hear every flip. Reload builds a block of up to m_limit bytes from a short repeated text and hands it over, then empties both model stacks. It also gives the trimming more to do, because one step can produce a document whose deletes fill a budget of 1K or 2K. An empty text leaves the zero bytes that Allocate provides, and a size of 0 gives an empty document.

Adding an action widens the range that Step draws from, so a stored input may select other actions than before. Every input remains valid, because FuzzInput reads zeros once it runs out. What the target has to pin down is that an early drop, a late drop, a wrong survivor and a wrong byte during the closing walk each end the run, while a layer that follows its documented rules passes. The one assumption I would confirm by running the target is that a failed undo or redo trims nothing.

@@ -1,14 +1,17 @@
 // A document's edit layer (CEditLayer: the bytes, the undo and redo records,
 // the modified state) driven by any sequence of edits, undos, redos and
-// saves, against a plain model: a vector of bytes and two stacks of the
-// whole texts from before and after each edit kept. After every step the
-// layer holds what the model holds; each edit answers as the model says
-// (Done, Refused outside the document, Cancelled when the budget question
-// says so, NoMemory when the block would pass a small limit, which changes
-// nothing); it tells the one change it made; the records kept are the
-// newest that fit the one budget, a change that cannot be recorded drops
-// them all, a new change ends the redo records; and undoing and redoing
-// give back exactly the texts from before and after the edit.
+// saves, and of new contents put in its place, against a plain model: a
+// vector of bytes and two stacks of the whole texts from before and after
+// each edit kept. After every step, and after each undo and redo of the walk
+// that ends a run, the layer holds what the model holds; each edit answers
+// as the model says (Done, Refused outside the document, Cancelled when the
+// budget question says so, NoMemory when the block would pass a small limit,
+// which changes no byte); it tells the one change it made; the records kept
+// are the newest that fit the one budget, as the model works them out for
+// itself, and each holds the bytes its change took out; a change that cannot
+// be recorded drops them all, a new change ends the redo records, new
+// contents start without any; and undoing and redoing give back exactly the
+// texts from before and after the edit.
 
 #include <algorithm>
 #include <cstdint>
@@ -82,7 +85,7 @@
     // action ran and whether it was done or turned down.
     void Step() {
         const auto size = static_cast<std::int32_t>(m_bytes.size());
-        switch (m_in.Number(0, 10)) {
+        switch (m_in.Number(0, 11)) {
             case 0: {
                 // The range reaches one place past either end, so that refusals are tried too.
                 // Inserting at size itself is allowed and appends.
@@ -195,10 +198,18 @@
                 // undo and redo records.
                 Check(!m_layer.IsModified() && !m_modified, "saved, the document is not modified");
                 break;
+            case 10:
+                Reload();
+                break;
             default:
                 Reads();
                 break;
         }
+        CheckAgainstTheModel();
+    }
+
+    // What holds between any two calls of the layer, whichever call came last.
+    void CheckAgainstTheModel() const {
         // Comparing with both end iterators also catches a layer whose bytes are longer or shorter
         // than the model's.
         Check(std::equal(m_bytes.begin(), m_bytes.end(), m_layer.Bytes().begin(),
@@ -214,15 +225,24 @@
         Check(m_layer.CanUndo() == !m_undo.empty(), "undo is there while records are");
         if (!m_undo.empty())
             Check(m_layer.NewestUndoKind() == m_undo.back().kind, "the newest record's kind");
-    }
-
-    // Undoes everything that can be, then redoes it all.
+        // Last, because it pairs the records by their place and so needs the counts to agree.
+        CheckRecords();
+    }
+
+    // Undoes everything that can be, then redoes it all, with the layer compared with the model
+    // after each one: a wrong byte on the way may be gone again at the end.
     void UndoAndRedoAll() {
-        while (!m_undo.empty()) Undo();
+        while (!m_undo.empty()) {
+            Undo();
+            CheckAgainstTheModel();
+        }
         // Each kept text was once the document and so within the limit; every turn of the loop
-        // above therefore takes one record off m_undo, and the loop ends.
+        // above therefore takes at least one record off m_undo, and the loop ends.
         Check(!m_layer.CanUndo(), "nothing left to undo");
-        while (!m_redo.empty()) Redo();
+        while (!m_redo.empty()) {
+            Redo();
+            CheckAgainstTheModel();
+        }
         // This may redo fewer edits than were undone, because a redo record over the budget ends
         // all redo on the way back.
         Check(!m_layer.CanRedo(), "nothing left to redo");
@@ -256,12 +276,78 @@
         };
     }
 
-    // Drops the model's oldest records where the list dropped its own (a
-    // lowered budget trims them at the next record): the oldest undo
-    // records, the redo records farthest from the text as it is.
-    void TrimToTheList() {
-        while (m_undo.size() > m_layer.UndoList().GetCount()) m_undo.erase(m_undo.begin());
-        while (m_redo.size() > m_layer.UndoList().GetRedoCount()) m_redo.erase(m_redo.begin());
+    // Drops from the model what the list has to drop once a record is kept: while the saved bytes
+    // are over the budget, the oldest undo records, then the redo records farthest from the text
+    // as it is. The record just kept stays, so the count to keep is 1 for its side and 0 for the
+    // other. The list is asked for its budget only, never for what it holds; a list that drops a
+    // record too many or too few fails the counts.
+    void TrimToTheBudget(std::size_t keepUndo, std::size_t keepRedo) {
+        // Three deletes of 400 bytes against a budget of 1024 are 176 over. Dropping the oldest
+        // leaves 224 to spare, and the other two stay.
+        std::int64_t over = Total() - m_layer.UndoList().GetLimit();
+        while (over > 0 && m_undo.size() > keepUndo) {
+            over -= m_undo.front().saved;
+            m_undo.erase(m_undo.begin());
+        }
+        while (over > 0 && m_redo.size() > keepRedo) {
+            over -= m_redo.front().redoSaved;
+            m_redo.erase(m_redo.begin());
+        }
+    }
+
+    // How many of the undo records, counted from the newest, fit the budget beside a new record of
+    // so many bytes. The redo records do not count: they are set aside while a change is recorded.
+    std::size_t UndoRecordsBeside(std::int64_t saved) const {
+        std::int64_t over = saved - m_layer.UndoList().GetLimit();
+        for (const Kept& k : m_undo) over += k.saved;
+        std::size_t left = m_undo.size();
+        for (auto k = m_undo.begin(); over > 0 && k != m_undo.end(); ++k, --left) over -= k->saved;
+        return left;
+    }
+
+    // An edit is recorded before its bytes change. When the change then fails for lack of memory
+    // its record is taken back, but older ones may already have made room for it. This is the one
+    // place where the model follows the list, and only as far as that room explains.
+    void FollowFailedEdit(std::int64_t saved) {
+        const std::size_t held = m_layer.UndoList().GetCount();
+        Check(held <= m_undo.size(), "a failed edit leaves no record of its own");
+        Check(held >= UndoRecordsBeside(saved),
+              "a failed edit costs no more records than its own needed room for");
+        while (m_undo.size() > held) m_undo.erase(m_undo.begin());
+    }
+
+    // Whether the record saved exactly so many bytes, and those that the text has at its offset.
+    static bool Holds(const CUndoRecord& record, const Bytes& text, std::int64_t saved) {
+        return static_cast<std::int64_t>(record.saved.size()) == saved &&
+               std::equal(record.saved.begin(), record.saved.end(), text.begin() + record.offset);
+    }
+
+    // Every record of the list against the edit that the model keeps in the same place; both have
+    // the oldest undo record and the farthest redo record first. Needs equal counts.
+    void CheckRecords() const {
+        const auto& undo = m_layer.UndoList().Records();
+        for (std::size_t i = 0; i < m_undo.size(); ++i) {
+            const Kept& k = m_undo[i];
+            const CUndoRecord& record = undo[i];
+            Check(record.kind == k.kind && record.offset == k.done.offset,
+                  "an undo record's kind and place");
+            // An insert's record has the length to take out again, the others the length saved.
+            const std::int32_t length = k.kind == UNDO_INSERT ? k.done.inserted : k.done.removed;
+            Check(record.length == length, "an undo record's length");
+            // Only a replace has a second length.
+            if (k.kind == UNDO_REPLACE)
+                Check(record.newLength == k.done.inserted, "a replace record's new length");
+            Check(Holds(record, k.before, k.saved), "an undo record saves the bytes taken out");
+        }
+        const auto& redo = m_layer.UndoList().RedoRecords();
+        for (std::size_t i = 0; i < m_redo.size(); ++i) {
+            const Kept& k = m_redo[i];
+            const CUndoRecord& record = redo[i];
+            // The kind is left out: a redo record is the inverse of the undo, so an undone insert
+            // does not wait here as an insert.
+            Check(record.offset == k.undone.offset, "a redo record's place");
+            Check(Holds(record, k.after, k.redoSaved), "a redo record saves the bytes undone");
+        }
     }
 
     // A record stands on one stack at a time and counts with the size for that side: an insert of
@@ -273,9 +359,11 @@
         return total;
     }
 
-    // Right after a record is kept (a lowered budget trims only then).
+    // Right after a record is kept (a lowered budget trims only then). The list's own total is
+    // asked, since the model's fits by the way it is trimmed.
     void CheckBudget() const {
-        Check(Total() <= m_layer.UndoList().GetLimit(), "the records fit the budget");
+        Check(m_layer.UndoList().GetTotal() <= m_layer.UndoList().GetLimit(),
+              "the records fit the budget");
     }
 
     // A record of 0 bytes fits any limit that is not negative, but only while the list is enabled.
@@ -291,9 +379,8 @@
                   std::equal(m_bytes.begin(), m_bytes.end(), m_layer.Bytes().begin()),
               why);
         Check(m_notices.size() == notices && m_modified == modified, why);
-        // Trimming only ever shortens the model, so a list that holds more records than the model
-        // still fails the counts in Step.
-        TrimToTheList();
+        // The model's stacks stay as they are. The list trims only when it keeps a record, so one
+        // that lost a record here fails the counts that are checked next.
     }
 
     // The order of the tests below says which answer wins when several apply: an empty delete
@@ -330,6 +417,8 @@
         // still leave everything as it was after the answer.
         if (static_cast<std::int64_t>(e.after.size()) > m_limit) {
             Check(result == EditResult::NoMemory, "an edit past the block's limit has no memory");
+            // Without a record of its own the edit needed no room, and no record may be missing.
+            if (enabled && !tooLarge) FollowFailedEdit(e.saved);
             return Unchanged("an edit without memory changes nothing", notices, modified);
         }
         Check(result == EditResult::Done, "the edit is done");
@@ -355,7 +444,7 @@
         m_redo.clear();
         if (recorded) {
             m_undo.push_back(std::move(record));
-            TrimToTheList();
+            TrimToTheBudget(1, 0);
             CheckBudget();
         } else {
             Check(m_layer.UndoList().GetCount() == 0, "a change without a record drops the others");
@@ -391,15 +480,16 @@
         // Its redo record, where the budget holds it; else no redo at all.
         if (Fits(undone.redoSaved)) {
             // The total can grow here. Undoing an insert of 300 bytes swaps a record of 0 bytes
-            // for one of 300, so the list may have to drop others, and the model follows.
+            // for one of 300, so the list may have to drop others: undo records before any redo
+            // record, and never the one just kept.
             m_redo.push_back(std::move(undone));
-            TrimToTheList();
+            TrimToTheBudget(0, 1);
             CheckBudget();
         } else {
             // The older redo records start from the text this edit made. With no way to make it
-            // again they could not be applied, so they go too.
+            // again they could not be applied, so they go too. No record was kept, so the undo
+            // records stay, even where they are over a lowered budget.
             m_redo.clear();
-            TrimToTheList();
         }
     }
 
@@ -431,14 +521,13 @@
             // The record returns to the undo side with its first size. Redoing a delete of 1500
             // bytes brings back a record of 1500, even though its redo record held none.
             m_undo.push_back(std::move(redone));
-            TrimToTheList();
+            TrimToTheBudget(1, 0);
             CheckBudget();
         } else {
             // Happens when the limit was lowered in between. Older undo records lead back from the
             // text before this edit, which can no longer be reached, so all of them go, while the
-            // remaining redo records still apply.
+            // remaining redo records still apply and all stay.
             m_undo.clear();
-            TrimToTheList();
         }
     }
 
@@ -510,6 +599,31 @@
         m_bytes = after;
     }
 
+    // New contents, as when a file has been read. A short text is repeated up to a size within the
+    // limit, so that one step can give a document whose deletes fill a small budget.
+    void Reload() {
+        const auto n = static_cast<std::int32_t>(m_in.Number(0, m_limit));
+        const std::string text = m_in.Text(40);
+        Bytes contents(static_cast<std::size_t>(n));
+        CMemBlock block;
+        Check(block.Allocate(n), "a block within the limit can be had");
+        // Without a text nothing is written, and the zero bytes that Allocate gives are compared.
+        if (!text.empty()) {
+            for (std::size_t i = 0; i < contents.size(); ++i)
+                contents[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+            std::copy(contents.begin(), contents.end(), block.GetData());
+        }
+        const std::size_t notices = m_notices.size();
+        m_layer.Reset(std::move(block));
+        Check(m_notices.size() == notices, "new contents are not told as a change");
+        // m_modified follows the listener, so a modified document must have told the flip.
+        Check(!m_layer.IsModified() && !m_modified, "new contents are not modified");
+        m_bytes = std::move(contents);
+        // The records describe the old contents, so both sides end here.
+        m_undo.clear();
+        m_redo.clear();
+    }
+
     void Reads() {
         const auto size = static_cast<std::int32_t>(m_bytes.size());
         // Rounds up, so a partly filled last row counts and an empty document has none.
